The kill tests check what NetSendKill puts in the queue, but none of them looks at the log that netplay.h offers for the same messages. Its "killsent" line could lose its step, type or UID, or appear for a message that never goes out, and the tests would still pass. That log is meant for comparing machines that drift apart, so a wrong line misleads.

Please cover the line for a representative set of queued kill messages, its absence when a message is held back, and queueing with no log installed. A log set by one test must not reach the next.

netplay.h declares SetNetKillLog and describes the text it produces: for each kill message this machine queues, a line of the form "killsent STEP type=T uid=U", where STEP is the steps simulated. The tests here drive NetSendKill and then inspect Net.killCount and the queued entries. No test installs a log, so the text is unchecked. A wrong UID in the line, or a line written for a refused message, would go unnoticed.

The log takes a plain function pointer that receives a const char*, so a capturing lambda does not fit. The file already handles the revive hook with a free function and a namespace-level counter, CountRevive and revives. I follow that pattern with KeepKillLine, which stores each line in a vector of strings. It copies the text because the pointer probably refers to a buffer that is valid only during the call.

I install the log inside the tests that need it, not in SetUp. The header says there is no log by default, and the other tests should keep running in that default state. The removal belongs in TearDown, next to SetNetReviveHook(nullptr), because a failed ASSERT leaves the test body early and would skip any cleanup written there. TearDown also clears the stored lines, so each test starts with an empty list.

The first test is a table with the step, the victim, the type, the killer and the expected line. With Net.stepsSimulated at 0 and a type 4 message about the own aircraft, the expected text is "killsent 0 type=4 uid=101". With the step at 40 and a type 1 collision between own and second, it is "killsent 40 type=1 uid=102", because for type 1 the message names the other aircraft. That row matters most, since a log that printed the victim passed to NetSendKill would show 101 instead. Today neither text is compared with anything; with the table, a wrong number in either one fails.

Two more rows widen the coverage. Type 10 has second as the victim and own as the killer, so its UID is 102 again, this time from the victim. Type 51 concerns no aircraft and must print uid=0. The steps differ from row to row, so a line that always printed the same step would fail. The last two rows expect no line at all: type 12 about another player, and a type 1 collision with nobody. I compare the whole list of lines instead of searching for one, so a duplicate line fails as well.

The second test covers messages about the own aircraft that are refused because of the state of the game: mission-end state 17, a network hit being applied, a single-player game, and an aircraft that is already marked down. The first three use type 4. The last uses type 11 with Net.downMask set to 1, as a second destruction of a downed player. After these four calls both Net.killCount and the list of lines must be empty. Checking the two together ties the log to the queue, which is the promise in the header.

The same test then queues one type 4 message with the log still installed and expects one line. Without that step, the silence before it could simply mean that the log was never connected. Afterwards it passes null to SetNetKillLog and queues another message. The queue must reach 2 while the list stays at one line, which shows that logging is optional and that removing the log takes effect.

I leave out the "kill STEP from=N" line for received messages. The header ties it to a frame that makes the machine apply a message, and these tests call ApplyKillMessage directly, without a frame. Which side writes that line still has to be checked, so an expectation here could rest on a wrong guess. The new includes are string and vector, which the stored lines need.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "3d/animdata.h"
 #include "3d/shapes.h"
@@ -44,6 +46,10 @@
 
 int revives = 0;
 void CountRevive() { ++revives; }
+
+// The lines the kill log was given, oldest first.
+std::vector<std::string> killLines;
+void KeepKillLine(const char* line) { killLines.emplace_back(line); }
 
 constexpr std::uint16_t kPlayerShape = 100;
 constexpr std::uint16_t kGroundShape = 127;  // destroyed, it launches nothing
@@ -107,6 +113,8 @@
     SetImpactSources(ImpactSources{});
     SetImpactRandomSource(nullptr);
     SetNetReviveHook(nullptr);
+    SetNetKillLog(nullptr);
+    killLines.clear();
     SetAircraftHandlerSources({});
     SetSimulatedWorld(nullptr);
     ClearKeyTables();
@@ -272,6 +280,62 @@
   for (int i = 0; i < NET_TABLE; ++i) NetSendKill(nullptr, 0, 51, nullptr, 0);
   EXPECT_EQ(Net.killCount, NET_TABLE);
   EXPECT_EQ(FatalTextOf([] { NetSendKill(nullptr, 0, 51, nullptr, 0); }), "Collision Table Full");
+}
+
+// The log's line names the step, the type and the UID the message carries; a
+// message that stays here leaves none.
+TEST_F(NetKillsTest, AQueuedKillMessageLeavesItsLineInTheLog) {
+  ThreePlayers();
+  SetNetKillLog(KeepKillLine);
+  struct Case {
+    std::uint32_t step;
+    Item* victim;
+    int type;
+    Item* killer;
+    const char* line;  // null none
+  };
+  const Case cases[] = {
+      {0, own, 4, nullptr, "killsent 0 type=4 uid=101"},
+      {40, own, 1, second, "killsent 40 type=1 uid=102"},
+      {41, second, 10, own, "killsent 41 type=10 uid=102"},
+      {1200, nullptr, 51, nullptr, "killsent 1200 type=51 uid=0"},
+      {1201, second, 12, nullptr, nullptr},  // about another player
+      {1202, own, 1, nullptr, nullptr},      // a collision with nobody
+  };
+  for (const Case& c : cases) {
+    killLines.clear();
+    Net.stepsSimulated = c.step;
+    NetSendKill(c.victim, 6, c.type, c.killer, -1);
+    std::vector<std::string> expected;
+    if (c.line) expected.emplace_back(c.line);
+    EXPECT_EQ(killLines, expected) << "type " << c.type << " step " << c.step;
+  }
+}
+
+TEST_F(NetKillsTest, AKillMessageHeldBackIsNotLoggedAndTheQueueNeedsNoLog) {
+  ThreePlayers();
+  SetNetKillLog(KeepKillLine);
+  MissionEndState = 17;
+  NetSendKill(own, 17, 4, nullptr, -1);
+  MissionEndState = 6;
+  Net.applyingNetHit = true;
+  NetSendKill(own, 6, 4, nullptr, -1);
+  Net.applyingNetHit = false;
+  Session.multiplayer = 0;
+  NetSendKill(own, 6, 4, nullptr, -1);
+  Session.multiplayer = 1;
+  Net.downMask = 1;
+  NetSendKill(own, 6, 11, nullptr, -1);
+  Net.downMask = 0;
+  EXPECT_EQ(Net.killCount, 0);
+  EXPECT_TRUE(killLines.empty());
+
+  NetSendKill(own, 6, 4, nullptr, -1);
+  EXPECT_EQ(killLines.size(), 1u);
+  SetNetKillLog(nullptr);
+  NetSendKill(own, 6, 4, nullptr, -1);
+  EXPECT_EQ(Net.killCount, 2);
+  EXPECT_EQ(killLines.size(), 1u);
 }
 
 // The old entry points of the simulation and of the 3-D world reach the queue.
